Heading anchors lose word boundaries when a heading uses typographic characters. A no-break space or an en dash between two words is simply dropped, so "Pages 10–20" gets the anchor "pages-1020" and the words around a no-break space run together. Non-ASCII Unicode white space and dashes, the minus sign included, should separate words in an anchor just as the ASCII space and hyphen do: one hyphen for a run of them, none at either end. Purely ASCII headings must keep their anchors. Anchors of the affected headings change, so links written against the old form need updating.

An anchor is built by `slug` in a chain of steps. The text is trimmed and lower-cased, `slugDropRun` deletes each run of characters outside a-z, 0-9, hyphen and space, the remaining spaces become hyphens, runs of hyphens shrink to one, and hyphens at both ends are cut off. For plain ASCII headings this does what one expects.

The trouble is in the second step. The pattern `[^a-z0-9\- ]+` knows exactly two separators, the ASCII space and the ASCII hyphen. Anything else is deleted without a trace, and that includes characters whose whole purpose is to stand between words: the no-break space, the thin space, the en dash, the em dash. Deleting a letter or a symbol costs a character, but deleting a separator also joins its neighbours.

Take "Pages 10–20" with an en dash. Lower-casing gives "pages 10–20", the pattern deletes the three bytes of the en dash and leaves "pages 1020", and the result is "pages-1020". A reader of that link sees a page number that the heading never mentions. Likewise "Version 2" with a no-break space before the digit comes out as "version2", although the same heading typed with an ordinary space gives "version-2".

It also makes distinct headings collide: "Step 1–2" and "Step 12" both become "step-12" today. The dash is lost only when it stands tight between words. "Before — after" already gives "before-after", because the ASCII spaces around the em dash survive and collapse into one hyphen. So the result depends on a typographic habit of the author, which is a poor thing for an anchor to depend on.

The pattern itself is the wrong place for a cure. It runs with the options from `byteOptions`, which match byte by byte as Latin-1, and a multi-byte dash cannot be recognised as one character there. Switching it to UTF-8 would give up what the comment above `byteOptions` values, namely that malformed input never trips the match. I could instead turn the separators into ASCII in a pass of their own and keep the chain as it is, but that adds one more rewrite of the string to four existing ones.

I prefer to walk the lower-cased text by code point and decide for each one what it does to the anchor. The file already has `decode`, which returns 0 for malformed UTF-8, so the walk can skip one bad byte and go on. That replaces the pattern, the `std::replace`, the `std::unique` and the final trimming with a single loop, and the set of separators is then stated in one readable place.

The decision goes into a small function, `slugRole`, with three answers: keep, separator, drop. Lower-case a-z and the digits are kept. Within ASCII only the space and the hyphen separate, exactly as the old pattern had it. Beyond ASCII, white space and dashes separate and the rest is dropped as before, so accented letters and symbols are treated the way they are now.

The ASCII branch has to be explicit, because `isUnicodeSpace` also accepts tabs and line ends. Today a tab inside the text passed to `slug` is deleted, so "a\tb" gives "ab". Text that went through `inlineText` has its tabs collapsed into spaces anyway, but `slug` takes any string, and I want to be able to say that an ASCII input gives the same anchor as before without any exception.

For dashes, Unicode has a category of its own, dash punctuation, and `utf8proc_category` reports it as `UTF8PROC_CATEGORY_PD`. It covers the en and em dash, the non-breaking hyphen and the dashes of other scripts, so I need no table. The minus sign U+2212 is the one addition, since Unicode counts it as a mathematical symbol while authors use it like a dash. The soft hyphen is not in that category and stays dropped, which is right, because it marks a possible break inside a word.

Collapsing and trimming follow from one flag, `pendingHyphen`. A separator sets it only when the anchor already has a character, and the hyphen is written just before the next kept character. A run of mixed separators therefore yields one hyphen, a leading one yields nothing, and a trailing one is never written. Dropped characters leave the flag alone, so "a & b" still gives "a-b". With that, the call to `trimSpace` in `slug` has no effect left and can go: white space at either end is either a separator that is never written or a character that is dropped.

With the new rule, "Pages 10–20" reads "pages", a space, "10", a dash, "20" and gives "pages-10-20". "Version 2" with the no-break space gives "version-2", the same as with an ordinary space. "Step 1–2" becomes "step-1-2" and no longer meets "step-12". "Before — after" stays "before-after", and a heading made only of dashes and spaces still gives an empty string.

The pattern goes away with its last use, and the comments about "both patterns" and "the patterns" have to speak of one. `blankRun` stays as it is and still needs the byte-wise options, so `byteOptions` remains too. The lowered text is now decoded once more than before, but headings are short, and in exchange the anchor is built in one go.

Callers notice only the anchors. The document model stores the result of `slug` as a block's anchor, and the terminal's link handling calls `slug` on heading text as well, so these two move together. The HTML writer derives its heading ids from `inlineText` through a `uniqueSlug`, which probably ends in this same function; that is worth checking. A hand-written link to "#pages-1020" will stop matching. That is the price of the change, and it falls only on headings where the only separators between two kept characters were non-ASCII ones.

A test should pin the examples above, plus a run that mixes an em dash with a no-break space, separators at both ends, and the minus sign between digits. It should also hold the unchanged side: a tab between letters is still deleted, an accented letter is still dropped without a hyphen, and a truncated en dash, two of its three bytes, neither separates nor disturbs the characters that follow it.

@@ -12,24 +12,19 @@
 
 namespace {
 
-// Both patterns only ever match or keep ASCII bytes, and every byte of a multi-byte UTF-8
-// sequence is outside ASCII, so matching byte by byte (Latin-1) gives the same result as UTF-8
-// matching while never tripping over malformed input.
+// The pattern only ever matches ASCII bytes, and every byte of a multi-byte UTF-8 sequence is
+// outside ASCII, so matching byte by byte (Latin-1) gives the same result as UTF-8 matching
+// while never tripping over malformed input.
 RE2::Options byteOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   return options;
 }
 
-// The patterns are never destroyed: a loader still parsing on its own thread when the program
-// exits may use them after static destructors have run.
+// The pattern is never destroyed: a loader still parsing on its own thread when the program
+// exits may use it after static destructors have run.
 const RE2& blankRun() {
   static const RE2& kPattern = *new RE2("[ \t]+", byteOptions());
-  return kPattern;
-}
-
-const RE2& slugDropRun() {
-  static const RE2& kPattern = *new RE2("[^a-z0-9\\- ]+", byteOptions());
   return kPattern;
 }
 
@@ -53,6 +48,13 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// The hyphens and dashes of every script, and the minus sign, which Unicode counts among the
+// mathematical symbols although authors use it like a dash.
+bool isUnicodeDash(utf8proc_int32_t cp) {
+  constexpr utf8proc_int32_t kMinusSign = 0x2212;
+  return cp == kMinusSign || utf8proc_category(cp) == UTF8PROC_CATEGORY_PD;
+}
+
 // Decodes the code point at the front of s; 0 bytes when s starts with malformed UTF-8.
 std::size_t decode(std::string_view s, utf8proc_int32_t& cp) {
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
@@ -97,6 +99,22 @@
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(len));
   }
   return out;
+}
+
+// What a code point of a lower-cased heading does to the heading's anchor.
+enum class SlugRole : std::uint8_t {
+  Keep,       // stands in the anchor as it is
+  Separator,  // parts two words: a run of these becomes one hyphen
+  Drop,       // leaves no trace, and its neighbours join
+};
+
+SlugRole slugRole(utf8proc_int32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return SlugRole::Keep;
+  // isUnicodeSpace also accepts tabs and line ends, but in ASCII only the space and the hyphen
+  // part words; the other controls and the punctuation are dropped.
+  if (cp < 0x80) return cp == ' ' || cp == '-' ? SlugRole::Separator : SlugRole::Drop;
+  // Typographic separators, such as a no-break space or an en dash between two numbers.
+  return isUnicodeSpace(cp) || isUnicodeDash(cp) ? SlugRole::Separator : SlugRole::Drop;
 }
 
 void appendLines(const md::Node* node, std::string_view src, std::string& out) {
@@ -244,17 +262,35 @@
 }
 
 std::string slug(std::string_view text) {
-  std::string slug = toLower(trimSpace(text));
-  RE2::GlobalReplace(&slug, slugDropRun(), "");
-  std::replace(slug.begin(), slug.end(), ' ', '-');
-  // One hyphen for every run of them.
-  slug.erase(
-      std::unique(slug.begin(), slug.end(), [](char a, char b) { return a == '-' && b == '-'; }),
-      slug.end());
-  const auto first = slug.find_first_not_of('-');
-  if (first == std::string::npos) return {};
-  const auto last = slug.find_last_not_of('-');
-  return slug.substr(first, last - first + 1);
+  const std::string lowered = toLower(text);
+  std::string_view rest = lowered;
+  std::string slug;
+  slug.reserve(rest.size());
+  // A separator only marks that a hyphen is due; it is written before the next kept character.
+  // So a run of separators gives one hyphen, and none stands at either end.
+  bool pendingHyphen = false;
+  while (!rest.empty()) {
+    utf8proc_int32_t cp = 0;
+    const std::size_t n = decode(rest, cp);
+    if (n == 0) {  // a malformed byte is dropped and parts no words
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(n);
+    switch (slugRole(cp)) {
+      case SlugRole::Keep:
+        if (pendingHyphen) slug += '-';
+        pendingHyphen = false;
+        slug += static_cast<char>(cp);
+        break;
+      case SlugRole::Separator:
+        pendingHyphen = !slug.empty();
+        break;
+      case SlugRole::Drop:
+        break;
+    }
+  }
+  return slug;
 }
 
 }  // namespace pyx::doc
